When the new version cannot be stored in "system.ini", for example because the file is read-only, the updater has already written the update's data into the archives. It then exits with -1 and shows no message. The stored version is still the old one, so each further attempt appends the same data again. An intact update should find out that the new version file cannot be written before it touches any archive. If storing the version fails, before or after the archives are changed, the player should see a message naming "system.ini". The exit value stays -1, and a failed run should leave no temporary file behind.

RaiseInstalledVersion does everything about the stored version at the very end of RunUpdate. It opens "system.ini" to see whether it is writable, creates a temporary file, writes and syncs it, renames it over the old file and syncs the directory. Any of these steps can fail, and each failure returns false. RunUpdate answers false with a bare return kFailed, so the player gets the exit value -1 and no message box.

The silence is the smaller half of the problem. By the time RaiseInstalledVersion makes its first check, the records have been through PatchArchive, which appends the data of each record to the archive's data file. The comment at the top of the file says that the stored version is the only progress mark, and that another run selects the same records while it keeps its old value. A version that cannot be stored therefore means that every attempt appends the same data again.

A concrete case shows it. Suppose "system.ini" is read-only and holds version 100, and the update has version 102 with one 1000-byte scenario record for 102. Under the present lines, the first run appends 1000 bytes, OpenExisting returns null, and RunUpdate returns -1 without a word. The second run does the same, so the data file is 2000 bytes longer, the version is still 100, and the player has been told nothing.

The cause is the order of the work. Most of what can go wrong with storing the version does not depend on the archives at all: the permission on the old file, the creation of the temporary file, and the space for its contents. Only the rename has to wait, because the rename is what makes the new version count. So I split the function at that point: the writing goes before the first archive is touched, and the rename stays after the last one.

I considered a smaller change that only repeats the OpenExisting check early. It would catch the read-only file, but not a directory that refuses new files or a disk with no room left. The second matters here, because the archives are about to grow and may use up the space that the version file needs. Writing and syncing the real contents early answers these questions with the actual operations, and afterwards no more file data has to be written for the version.

The two halves share the path, the temporary path and the knowledge of whether a temporary file exists, so I put them in a small class, StagedVersion. Stage writes the temporary file and PutInPlace renames it. The destructor removes a staged file that never got its final name. I prefer the destructor to explicit cleanup because RunUpdate has several early returns after the staging, and a forgotten Remove on one of them would leave a stray file beside "system.ini".

The contents are built as they are today. A vector shorter than kInstallConfigSize is resized before StoreU32 writes at kInstallVersionOffset, and every other byte of the file is kept. The temporary name is still the old path with ".update-tmp" appended. A process that dies during the archive work can now leave that file behind, which is more likely than before because the file exists for longer. This is harmless, since nothing but the rename gives it any meaning, and Create in the next run empties it.

Crash safety keeps its rule. The staged contents are synced before the rename, just as now, only earlier. "system.ini" itself is not changed until PutInPlace runs after the archive work, so an interrupted run still shows the old version and the next run selects the same records. The rename is still followed by SyncDirectory.

A damaged update file needs separate thought. Today RunUpdate applies the records it could read, then reports the damage and returns before the version is raised. If I staged the version for such a file too, an unwritable "system.ini" would replace the damage message and stop records that are applied today. So Stage is called only when update.damage is UpdateDamage::kNone. For a damaged file the object stays empty, and its destructor has nothing to remove.

For messages I reuse texts::FileUnwritableSuffix, which the kWriteFailed case already shows after the path of the archive file. The header describes that text as being for a failed write to an archive, but its name and its use after a full path suggest that the wording probably fits any file; that still has to be checked. Three places now show it, so Reporter gets ShowUnwritable. The message names "system.ini" rather than the temporary file, because the player cannot find a file that is about to be removed.

With the new lines, the read-only example ends early. Stage returns false at OpenExisting, the player sees the full path of "system.ini" with the unwritable text, and RunUpdate returns -1 with 0 bytes appended. A second run does the same and adds nothing either. Once the player makes the file writable, one run appends 1000 bytes and raises the version to 102.

Failures after the staging behave as follows. If PatchArchive reports kWriteFailed, the message about the archive file is the same as today, and the staged file is removed on return. If the rename fails, the archives have already grown and that cannot be undone, but the player is now told. If only SyncDirectory fails, the new file already has its final name, so the result stays -1 with a message, although the next run will probably find the game up to date.

One change is deliberate and a caller could notice it: with an unwritable "system.ini", an intact update no longer reaches the archives at all. Until now such a game received the new data and merely failed to record it. I accept this because the run reported failure anyway, and a refused run with a clear reason is easier to repair than data files that grow with each attempt. RunUpdate keeps its signature and its exit values, so main.cpp needs no change.

Tests should use an UpdateFiles that fails one operation at a time. With OpenExisting, Create, WriteAt or Sync failing for the version file, they should expect -1, one message naming "system.ini", unchanged archive files and no file ending in ".update-tmp". With Rename failing, they should expect the message, the old version and no temporary file. A failed archive write should also leave no temporary file, and a damaged update combined with a read-only "system.ini" should still report the damage.

@@ -3,6 +3,9 @@
  * the installation, compares versions, patches the archives record by record and raises the stored
  * version last. That stored version is the only progress mark: while it keeps its old value,
  * another run selects the same records again, so nothing may raise it before the patching is over.
+ * Every such run also appends the records' data to the archives again. With an intact update, the
+ * file holding the raised version is therefore written under a temporary name before the patching
+ * starts, and only its rename is left for the end.
  * Messages go through one reporter whose caption comes from the update's own header.
  */
 #include "updater/update_run.h"
@@ -50,18 +53,54 @@
         Show(Utf8ToCp932(shown).value_or(shown) + suffix);
     }
 
+    // A file of the installation that couldn't be written, be it an archive or the configuration.
+    void ShowUnwritable(const std::filesystem::path& path) {
+        ShowFile(path, texts::FileUnwritableSuffix());
+    }
+
 private:
     MessageBoxes& boxes_;
     std::string caption_;
 };
 
-// Rewrites the installed version, keeping every other byte of the file. The new
-// contents go to a temporary file that replaces the old one only when complete.
-bool RaiseInstalledVersion(UpdateFiles& files, const std::filesystem::path& system_ini,
-                           std::vector<uint8_t> contents, int32_t version) {
+// The installed configuration with a raised version, stored in two steps so that the patching fits
+// between them. Stage does the writing, which is where a read-only file or a full disk shows, and
+// leaves the old file in force. PutInPlace then replaces the old file. A staged file that is never
+// put in place is removed by the destructor.
+// Holds a reference to the file operations, which must outlive it.
+class StagedVersion {
+public:
+    StagedVersion(UpdateFiles& files, std::filesystem::path system_ini)
+        : files_(files), system_ini_(std::move(system_ini)), temporary_(system_ini_) {
+        temporary_ += ".update-tmp";
+    }
+
+    StagedVersion(const StagedVersion&) = delete;
+    StagedVersion& operator=(const StagedVersion&) = delete;
+
+    ~StagedVersion() {
+        if (staged_) {
+            files_.Remove(temporary_);
+        }
+    }
+
+    // Writes `contents` to the temporary file with the version replaced and every other byte kept.
+    bool Stage(std::vector<uint8_t> contents, int32_t version);
+
+    // Gives the staged file its final name. Call it only after Stage has returned true.
+    bool PutInPlace();
+
+private:
+    UpdateFiles& files_;
+    std::filesystem::path system_ini_;
+    std::filesystem::path temporary_;
+    bool staged_ = false;  // the temporary file exists, though perhaps not complete
+};
+
+bool StagedVersion::Stage(std::vector<uint8_t> contents, int32_t version) {
     // A rename needs write permission on the directory, not on the file it replaces, so this open
     // is what makes a read-only file count as a failure.
-    if (files.OpenExisting(system_ini) == nullptr) {
+    if (files_.OpenExisting(system_ini_) == nullptr) {
         return false;
     }
     // Must come before the store below, which would otherwise write past the end of a short
@@ -70,22 +109,26 @@
         contents.resize(kInstallConfigSize);  // the runtime reads a short record as zeros
     }
     StoreU32(contents.data() + kInstallVersionOffset, static_cast<uint32_t>(version));
-    std::filesystem::path temporary = system_ini;
-    temporary += ".update-tmp";
-    std::unique_ptr<UpdateFileHandle> file = files.Create(temporary);
+    // This also empties a file that an interrupted run has left under the temporary name.
+    std::unique_ptr<UpdateFileHandle> file = files_.Create(temporary_);
     if (file == nullptr) {
         return false;
     }
+    // Set before the write, so that the destructor also removes a file that is only half written.
+    staged_ = true;
     // The contents are synced before the rename, so that a crash can't leave the final name on a
     // file whose data never reached the disk.
-    bool written = file->WriteAt(0, contents) && file->Sync();
-    file.reset();
-    if (!written || !files.Rename(temporary, system_ini)) {
-        files.Remove(temporary);
+    return file->WriteAt(0, contents) && file->Sync();
+}
+
+bool StagedVersion::PutInPlace() {
+    if (!files_.Rename(temporary_, system_ini_)) {
         return false;
     }
+    // The temporary name is gone, so there is nothing left to remove.
+    staged_ = false;
     // On failure here the new file already has the final name; only its durability is in doubt.
-    return files.SyncDirectory(system_ini.parent_path());
+    return files_.SyncDirectory(system_ini_.parent_path());
 }
 
 }  // namespace
@@ -127,6 +170,16 @@
     if (installed_version >= update.header.version) {
         reporter.Show(texts::UpdateFinished());
         return 0;
+    }
+
+    // Applying a record appends its data, so a game whose version can't be stored would grow with
+    // every attempt. The new version file is therefore written while the archives are untouched. A
+    // damaged update never gets as far as raising the version, so nothing is staged for it.
+    StagedVersion staged_version(files, *system_ini);
+    if (update.damage == UpdateDamage::kNone &&
+        !staged_version.Stage(std::move(*config_bytes), update.header.version)) {
+        reporter.ShowUnwritable(*system_ini);
+        return kFailed;
     }
 
     // Each archive's index and data file is complained about once; a game without
@@ -154,8 +207,9 @@
                 }
                 break;
             case PatchResult::kWriteFailed:
-                // The version stays, so that running the update again completes it.
-                reporter.ShowFile(outcome.file, texts::FileUnwritableSuffix());
+                // The version stays, so that running the update again completes it. The staged file
+                // is removed on return.
+                reporter.ShowUnwritable(outcome.file);
                 return kFailed;
         }
     }
@@ -165,8 +219,10 @@
         reporter.Show(texts::UpdateFileDamaged());
         return kFailed;
     }
-    if (!RaiseInstalledVersion(files, *system_ini, std::move(*config_bytes),
-                               update.header.version)) {
+    // The archives are patched by now, but after a failure here the game may still count as the
+    // old version, so the player has to hear of it.
+    if (!staged_version.PutInPlace()) {
+        reporter.ShowUnwritable(*system_ini);
         return kFailed;
     }
     reporter.Show(texts::UpdateFinished());
